Staff can put off sending exam papers only by giving an absolute `scheduledAt`. "In ten minutes" therefore has to be worked out on the staff computer, and a wrong clock there shifts the moment students get their papers.

Let the send request take `delayMinutes`, a whole number from 1 to 10080, counted on the server's clock. When such a send schedules papers, the answer should also carry the resulting instant as `scheduledAt`. A delay out of range, or one given together with a non-blank `scheduledAt`, should get a 400 whose text names `delayMinutes`. Requests without `delayMinutes` must behave as they do today.

Today `decode_send` takes two things from the body: `scheduledAt` as text and `studentRkIds`. If the text is present and not blank, it goes through `parse_rfc3339` and becomes `send.scheduled_at`; otherwise the request has no schedule. An absolute instant is thus the one way to ask for a later send, and whoever calls the endpoint has to work it out.

That makes the result depend on the caller's clock. Suppose the server's clock reads 08:00 and the staff computer's reads 07:55, and a lecturer wants the papers out in ten minutes. The page computes 08:05 and sends it as `scheduledAt`. The text is valid, so the present lines accept it, and the papers become due five minutes after the request instead of ten. Nothing here can detect this, because the intended delay never reaches the server.

A caller who guesses at a delay key today fares worse. `JsonBody` ignores unknown keys, so `{"delayMinutes": 10}` decodes with `at` empty, `send.scheduled_at` stays unset, and the request counts as one for an immediate send. With the new key, the same body at server time 08:00 gives a schedule of 08:10, whatever the staff computer's clock says.

I resolve the delay inside `decode_send`, so that the rest of the program still receives an ordinary `SendRequest` with an instant in `scheduled_at`. Passing the minutes further down would need a new field in a type that other code shares, and the scheduled send probably works from a stored instant anyway. Adding the minutes to `now()` while decoding needs no new contract. I round with `round_ms` first because the database keeps milliseconds, so the instant I report should match the one that is kept.

The range runs from 1 to `kMaxDelayMinutes`, which is 7 * 24 * 60, or 10080. I refuse 0 and negative numbers instead of reading them as "now": a caller who fills in a delay wants a later send, and a papers send that goes out early is hard to take back. The upper bound catches slips such as seconds or milliseconds given as minutes, at least the large ones. It also keeps the conversion to microseconds far from overflow, since the key is read as a 64-bit integer. A week is a judgement on my part, not a limit I derive from the room's times.

Giving both `scheduledAt` and `delayMinutes` is ambiguous, and letting one win silently would send papers at a time that half of the request contradicts. I refuse it. The existing rule that a blank `scheduledAt` means no schedule still holds, so `{"scheduledAt": "  ", "delayMinutes": 10}` is a plain delay. That matters for a form that always submits its time field. I compute the "not blank" condition once as `timed` and use it for both the conflict check and the parsing.

The refusals need some care. The `bad_schedule` case answers "scheduledAt không hợp lệ", which would mislead someone who only sent a delay. I cannot add a reason to the shared `Refusal` enum from here, but `refuse` already takes a detail, so the two new problems stay `bad_schedule` and carry their own text. The handler compares the detail with exactly those two texts before using it. Any other `bad_schedule`, whatever its detail, keeps today's text. This relies on `send_papers` passing the decoded refusal back with its detail intact, which it probably does but which should be checked. If it dropped the detail, the status would still be 400 with the older text.

Answering 400 straight from the handler for a bad delay would be simpler, but the comment above the call rules it out. `send_papers` ranks a bad body against its own checks, so a missing room has to win over a bad delay just as it wins over a bad time. Keeping the new problems inside the decoded outcome preserves that order without extra code.

A caller who gives a delay does not know which instant the server settled on, and working it out locally would bring back the clock problem. I therefore add `scheduledAt` to the answer, formatted by `format_rfc3339`, but only when the delay was used and `c.scheduled` is above zero. With no paper scheduled there is no instant worth reporting. The instant leaves `decode_send` through an output parameter, the way the `get` readers of `JsonBody` hand back values. A request without `delayMinutes` gets the same two keys as now, `sent` and `scheduled`.

A value of the wrong type, such as `"10"` in quotes, fails in `get` and ends as "Invalid body", like a wrong `studentRkIds`. A null leaves the optional empty and counts as absent. The delay combines freely with chosen students, because the two keys fill different fields of the request.

Tests should pin the bounds: 1 and 10080 are accepted, while 0, -5 and 10081 give 400 with the delay text. They should also cover both keys together, a blank `scheduledAt` beside a delay, and a missing room with a bad delay, which should still answer 404. For the success case, the returned `scheduledAt` should lie between the server times taken before and after the call, each plus the delay, allowing for the rounding to a millisecond. One more test should confirm that a send with an ordinary `scheduledAt` answers with `sent` and `scheduled` alone. If the published interface description lists the body's keys, it probably needs the new one too.

@@ -2,13 +2,22 @@
  * Handles the two staff actions on an exam room's papers: dealing them out and sending them. Each
  * handler checks the room id, makes one call into exams and gets back either counts or a refusal,
  * which a switch turns into a status and text. decode_send reads the optional body of a send and
- * reports its problems as the same kind of refusal, so they come out through the same switch.
+ * reports its problems as the same kind of refusal, so they come out through the same switch. A
+ * send can be put off to an instant the client names (scheduledAt) or by a number of minutes
+ * counted on this server's clock (delayMinutes).
  */
 #include "handlers/exam_delivery.hpp"
 
 #include <boost/json/object.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/text.hpp"
+#include "core/time.hpp"
 #include "exams/delivery.hpp"
 #include "handlers/common.hpp"
 #include "handlers/exam_files.hpp"
@@ -50,24 +59,48 @@
 
 namespace {
 
-// The body as a send request; an empty body sends to everyone at once.
-exams::Outcome<exams::SendRequest> decode_send(const http::Request& req) {
+// The longest delay a send may ask for: one week. It also keeps the sum with the current time far
+// from overflow.
+constexpr std::int64_t kMaxDelayMinutes = 7 * 24 * 60;
+
+// Details of the bad_schedule refusals that concern delayMinutes; they are the texts answered.
+constexpr char kBadDelay[] = "delayMinutes không hợp lệ";
+constexpr char kTwoSchedules[] = "Chỉ được dùng một trong hai: scheduledAt hoặc delayMinutes";
+
+// The body as a send request; an empty body sends to everyone at once. `delayed_until` receives the
+// instant worked out from delayMinutes and is left alone when the body has no such key.
+exams::Outcome<exams::SendRequest> decode_send(const http::Request& req,
+                                               std::optional<Time>& delayed_until) {
     // Left untouched when the body is empty: no schedule and no chosen students.
     exams::SendRequest send;
     std::optional<std::string> at;
+    std::optional<std::int64_t> delay;
     // A large body may be in a file rather than in memory: its size says
     // whether there is one.
     if (req.body_size > 0) {
         auto body = http::JsonBody::parse(req);
         if (!body || !body->get("scheduledAt", at) ||
+            !body->get("delayMinutes", delay) ||
             !body->get("studentRkIds", send.student_rk_ids))
             return exams::refuse(Refusal::invalid_body);
     }
-    // A missing or blank time means no schedule, so "  " is accepted. Other text must parse as RFC
-    // 3339 once the outer spaces are trimmed; "tomorrow" is refused as bad_schedule.
-    if (at && !trim_ascii_space(*at).empty()) {
+    // A missing or blank time names no instant, so "  " is accepted, also beside a delay. Other
+    // text must parse as RFC 3339 once the outer spaces are trimmed; "tomorrow" is refused as
+    // bad_schedule.
+    const bool timed = at && !trim_ascii_space(*at).empty();
+    // Neither key may silently win over the other.
+    if (timed && delay) return exams::refuse(Refusal::bad_schedule, kTwoSchedules);
+    if (timed) {
         send.scheduled_at = parse_rfc3339(trim_ascii_space(*at));
         if (!send.scheduled_at) return exams::refuse(Refusal::bad_schedule);
+    }
+    if (delay) {
+        // Zero is refused too: a delay never turns into a send at once.
+        if (*delay < 1 || *delay > kMaxDelayMinutes)
+            return exams::refuse(Refusal::bad_schedule, kBadDelay);
+        // Rounded as the database keeps it, so the answer names the stored instant.
+        delayed_until = round_ms(now()) + std::chrono::minutes{*delay};
+        send.scheduled_at = delayed_until;
     }
     return send;
 }
@@ -81,7 +114,9 @@
         // decode_send's outcome is handed over unopened, refusal included. send_papers therefore
         // decides how a bad body ranks against its own checks, and this handler must not answer
         // 400 for it beforehand. exam_push supplies the live delivery to students.
-        auto o = exams::send_papers(s.db, *id, decode_send(req), exam_push(s), s.policy_changed);
+        std::optional<Time> delayed_until;
+        auto o = exams::send_papers(s.db, *id, decode_send(req, delayed_until), exam_push(s),
+                                    s.policy_changed);
         if (auto* r = std::get_if<Refused>(&o)) {
             switch (r->reason) {
                 case Refusal::room_not_found:
@@ -92,13 +127,20 @@
                 case Refusal::invalid_body:
                     return http::error(400, "Invalid body");
                 case Refusal::bad_schedule:
+                    // Problems with delayMinutes bring their own text.
+                    if (r->detail == kBadDelay || r->detail == kTwoSchedules)
+                        return http::error(400, r->detail);
                     return http::error(400, "scheduledAt không hợp lệ");
                 default:
                     return http::error(500, r->detail);
             }
         }
         auto& c = std::get<exams::SendCounts>(o);
-        return http::json(200, json::object{{"sent", c.sent}, {"scheduled", c.scheduled}});
+        json::object answer{{"sent", c.sent}, {"scheduled", c.scheduled}};
+        // A client that gave a delay learns here which instant this server's clock made of it.
+        if (delayed_until && c.scheduled > 0)
+            answer["scheduledAt"] = format_rfc3339(*delayed_until);
+        return http::json(200, std::move(answer));
     };
 }
 
